The accessibility tests check what a screen reader is told only before anything is edited, and only on a few sampled cells of the routing matrix and the device table. A stale cell name after an edit would go unnoticed. We want every cell of a small configuration's matrix checked, along with each device's name, colour and remove cell. The checks should also follow a switched route, a removed device, a picked colour, an opened file and a refused file, including undo where it applies. An empty device table should be checked in English too. One failure message names the wrong port and should be right.

The present language test samples cells. It asks for row 0, column 0 and row 1, column 3 of the matrix by name, and looks at the checked state of row 1, column 1. The device table gets similar spot checks on the name, colour and remove columns. All of this happens in a window where nobody has switched a route or removed a device, so these lines say nothing about whether the spoken names keep up with the configuration.

That matters because a screen reader user has only the spoken name to go by. The state of a route is in the name on purpose, for readers that ignore a cell's checked state. If a name went stale after a click, the picture would be right, the existing checks would still pass, and the user would hear the opposite of the truth. I want that failure to be caught here.

I put the expectation into shared helpers, because the same question comes up after each action: does every cell now say what the configuration says? `expectMatrixHeard` walks all rows and columns, and `expectDevicesHeard` walks all devices. `expectTablesHeard` runs both under a `SCOPED_TRACE`, so a failure inside a helper still tells which moment of which test it belongs to.

The simplest source for the expected names is `routeName` and the typed cells of the models. I decide against it, because the accessible text probably comes from the same models, and a stale model would then agree with itself. The helpers start from `session().image()` instead, ask it with `routeOn`, and build the port names from `portOwner` and the stored device name. Only the visible captions of the device table are still compared with `headerCell`, since the point there is that the spoken caption equals the drawn one.

Take row 2, column 3 of the `keysAndSynth` configuration. `MatrixLayout::routeAt` gives source port 1 and destination port 2. The image says that port 1 is the second port of Keys and port 2 is the first port of Synth, so the expected beginning is "Keys In 2 → Synth Out 1: ". The route starts off, so the cell says "inactiva". After a click it must say "activa", after undo "inactiva", and after redo "activa" again. The present sampled checks never ask this cell anything.

The cell at row 1, column 1 also shows a slip in the present code. Column 0 is the router's MIDI Out, so column 1 is the first port of Keys, and the route is Keys In 1 → Keys Out 1. The failure message says "Keys Out 2". The check itself is correct, but a person reading a failure would look at the wrong column, so I correct the text and leave the condition alone.

For the off state I am careful about wording. The Spanish word "inactiva" is already established by the test of the largest matrix, and the English word for an active route is "on", but no check fixes the English word for an inactive one. The matrix helper therefore requires an off cell to begin with the route and a colon, and to differ from the name of an active route. The Spanish tests on single cells compare the full name, so a wrong word there still fails.

The route test covers the kinds of route that the matrix can hold: the router to itself, the router to a device, a device to the router, and a device to a device. It includes one device route that starts off and one that starts on, because switching off must be heard as well. Each case clicks, undoes and redoes in the same window. After each step the whole table is checked, so a neighbouring cell that changed by mistake is caught as well.

Removing a device is the edit that changes the size of the matrix. With Keys and Synth there are 5 ports and 6 lines, and without Synth there are 2 ports and 3 lines. I first answer the question with no and expect everything to stay. I then remove Synth, the last slot, before Keys. That order keeps the test away from a separate matter: colours belong to slots, so removing the first device would raise the question of which colour Synth has afterwards.

When Keys goes too, the device table has no rows, and its column headers become its children. The present test of an empty table checks this with a loop over the columns. I move the checks of that loop into `expectCaptionsHeard`, so that the removal test and the file test can ask the same thing. The helper asks only that the remove column has some name, and the empty table test keeps the exact comparison with "Eliminar dispositivo" beside the call, so nothing is loosened.

The same test gains a language switch. The exact English name of the remove column is not fixed anywhere that I can rely on, so I do not guess it. I require that the captions still match what is drawn, and that the remove column no longer carries its Spanish name. This is enough to catch a header that keeps the language it was first asked in.

A picked colour goes through the preferences and not through the configuration, so the image cannot supply the expected value. That is why the helper takes the colour names as an argument, one per device. Picking 255, 0, 0 for Synth must turn "Color de Synth: #000101" into "Color de Synth: rojo", and into "Color of Synth: red" after the language switch. A colour without a plain name is heard as its hex value, here "#1E90FF", and a cancelled dialog must leave both names as they were.

Opening a file replaces the whole image at once. I start from an empty configuration, open one with two devices, and expect the captions to give way to full tables, then come back after undo. The existing test of files that are not a configuration already compares the image and the history, so I add the spoken tables there. A refused file should change nothing that the user hears either.

The largest matrix gets one switched route rather than a full walk, which would ask 66,049 cells. Its route table may well be full, and then a new device route could be refused, so I switch the router's own MIDI In to MIDI Out, which is a flag and needs no entry. The test reads the state beforehand and expects the opposite word. It also expects `focusChild` to give that cell, which moves the current cell from the far corner back to the first. All of these expectations describe the program as it should already behave, so no production code has to change.

@@ -1,6 +1,7 @@
-// The window for every user: what a screen reader is told, Qt's own texts in the
-// user's language, the safe answer to the close question, files that are not a
-// configuration, and text that stays readable on any device colour.
+// The window for every user: what a screen reader is told, in a window just
+// opened and after edits, Qt's own texts in the user's language, the safe answer
+// to the close question, files that are not a configuration, and text that stays
+// readable on any device colour.
 #include "form_fixture.h"
 #include "ui/grid_painting.h"
 #include "text/texts.h"
@@ -52,20 +53,123 @@
     const QAccessible::Role role = orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     return headers[0]->role() == role ? headers[0]->text(QAccessible::Name) : QStringLiteral("<wrong role>");
 }
+
+// What one end of a route is called, "Keys In 1" or "MIDI Out", from the image alone.
+QString endpointName(const ConfigImage& image, int endpoint, const QString& side)
+{
+    if (endpoint == Route::kRouter)
+        return QStringLiteral("MIDI ") + side;
+    const PortRef owner = image.portOwner(endpoint);
+    const QString device = QString::fromStdString(image.device(owner.device).deviceName);
+    return QStringLiteral("%1 %2 %3").arg(device, side, QString::number(owner.port + 1));
+}
+
+// Every cell of the matrix says its route and state as the configuration has
+// them now; the expected names come from the image, not from the model.
+void expectMatrixHeard(TMainForm& form, UiLanguage language)
+{
+    const ConfigImage image = form.session().image();
+    const MatrixLayout layout(image.totalPorts());
+    const QString onWord = language == UiLanguage::Spanish ? QStringLiteral("activa") : QStringLiteral("on");
+    QAccessibleInterface* matrix = QAccessible::queryAccessibleInterface(form.SG);
+    ASSERT_TRUE(matrix && matrix->tableInterface());
+    ASSERT_EQ(matrix->tableInterface()->rowCount(), layout.size());
+    ASSERT_EQ(matrix->tableInterface()->columnCount(), layout.size());
+    for (int row = 0; row < layout.size(); ++row) {
+        for (int column = 0; column < layout.size(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const std::optional<Route> route = layout.routeAt(row, column);
+            ASSERT_TRUE(route.has_value());
+            QAccessibleInterface* cell = cellAt(form.SG, row, column);
+            ASSERT_NE(cell, nullptr);
+            const QString source = endpointName(image, route->source, QStringLiteral("In"));
+            const QString destination = endpointName(image, route->destination, QStringLiteral("Out"));
+            const QString line = source + QString::fromUtf8(" → ") + destination + QStringLiteral(": ");
+            const QString heard = cell->text(QAccessible::Name);
+            const bool on = image.routeOn(*route);
+            const bool checked = cell->state().checked;
+            EXPECT_EQ(checked, on);
+            EXPECT_TRUE(heard.startsWith(line)) << heard.toStdString();
+            EXPECT_EQ(heard == line + onWord, on) << heard.toStdString();
+            EXPECT_EQ(headerOf(cell, Qt::Vertical), source);
+            EXPECT_EQ(headerOf(cell, Qt::Horizontal), destination);
+        }
+    }
+}
+
+// Every device is named in its name, colour and remove cells; `colors` is what
+// each one's colour is called, by row.
+void expectDevicesHeard(TMainForm& form, UiLanguage language, const std::vector<QString>& colors)
+{
+    const bool spanish = language == UiLanguage::Spanish;
+    const ConfigImage image = form.session().image();
+    QAccessibleInterface* devices = QAccessible::queryAccessibleInterface(form.SGN);
+    ASSERT_TRUE(devices && devices->tableInterface());
+    ASSERT_EQ(devices->tableInterface()->rowCount(), image.deviceCount());
+    ASSERT_EQ(static_cast<int>(colors.size()), image.deviceCount());
+    for (int row = 0; row < image.deviceCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "device row " << row);
+        const QString name = QString::fromStdString(image.device(row).deviceName);
+        const QString color = spanish ? QStringLiteral("Color de %1: %2") : QStringLiteral("Color of %1: %2");
+        const QString remove = spanish ? QStringLiteral("Eliminar %1") : QStringLiteral("Remove %1");
+        EXPECT_EQ(cellText(form.SGN, row, DeviceTableModel::kNameColumn), name);
+        EXPECT_EQ(cellText(form.SGN, row, DeviceTableModel::kColorColumn),
+                  color.arg(name, colors[static_cast<std::size_t>(row)]));
+        EXPECT_EQ(cellText(form.SGN, row, DeviceTableModel::kRemoveColumn), remove.arg(name));
+        for (int column = 0; column < DeviceTableModel::kRemoveColumn; ++column)
+            EXPECT_EQ(headerOf(cellAt(form.SGN, row, column), Qt::Horizontal),
+                      form.deviceModel().headerCell(column).text);
+    }
+}
+
+// Both tables; `when` tells a failure's moment in its test.
+void expectTablesHeard(TMainForm& form, UiLanguage language, const std::vector<QString>& colors, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectMatrixHeard(form, language);
+    expectDevicesHeard(form, language, colors);
+}
+
+// A device table without devices holds its column headers, each named as drawn;
+// the remove column, drawn without a caption, has a name all the same.
+void expectCaptionsHeard(TMainForm& form)
+{
+    QAccessibleInterface* devices = QAccessible::queryAccessibleInterface(form.SGN);
+    ASSERT_TRUE(devices && devices->tableInterface());
+    ASSERT_EQ(devices->tableInterface()->rowCount(), 0);
+    const int columns = devices->tableInterface()->columnCount();
+    ASSERT_EQ(devices->childCount(), columns);
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        QAccessibleInterface* header = devices->child(column);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+        if (column == DeviceTableModel::kRemoveColumn)
+            EXPECT_FALSE(header->text(QAccessible::Name).isEmpty());
+        else
+            EXPECT_EQ(header->text(QAccessible::Name), form.deviceModel().headerCell(column).text);
+        EXPECT_EQ(header->parent(), devices);
+        EXPECT_EQ(devices->indexOfChild(header), column);
+    }
+}
 } // namespace
 
 TEST_F(FormTest, ScreenReaderNamesEveryPartInTheCurrentLanguage)
 {
     startWith(keysAndSynth());
     struct Expected {
+        UiLanguage language;
+        std::vector<QString> colors;
         QString matrix, devices, log, routerRoute, route, keysColor, synthColor, remove;
     };
     const std::array<Expected, 2> languages = {{
-        {QStringLiteral("Matriz de rutas"), QStringLiteral("Dispositivos"), QStringLiteral("Registro"),
+        {UiLanguage::Spanish, {QStringLiteral("negro"), QStringLiteral("#000101")},
+         QStringLiteral("Matriz de rutas"), QStringLiteral("Dispositivos"), QStringLiteral("Registro"),
          QString::fromUtf8("MIDI In → MIDI Out: activa"),
          QString::fromUtf8("Keys In 1 → Synth Out 1: activa"),
          QStringLiteral("Color de Keys: negro"), QStringLiteral("Color de Synth: #000101"), QStringLiteral("Eliminar Synth")},
-        {QStringLiteral("Routing matrix"), QStringLiteral("Devices"), QStringLiteral("Log"),
+        {UiLanguage::English, {QStringLiteral("black"), QStringLiteral("#000101")},
+         QStringLiteral("Routing matrix"), QStringLiteral("Devices"), QStringLiteral("Log"),
          QString::fromUtf8("MIDI In → MIDI Out: on"),
          QString::fromUtf8("Keys In 1 → Synth Out 1: on"),
          QStringLiteral("Color of Keys: black"), QStringLiteral("Color of Synth: #000101"), QStringLiteral("Remove Synth")},
@@ -107,7 +211,7 @@
         EXPECT_EQ(beside.right() + 1, form->SG->viewport()->mapToGlobal(QPoint(0, 0)).x());
         EXPECT_TRUE(route->state().checkable);
         EXPECT_TRUE(route->state().checked);
-        EXPECT_FALSE(cellAt(form->SG, 1, 1)->state().checked) << "Keys In 1 → Keys Out 2 is off";
+        EXPECT_FALSE(cellAt(form->SG, 1, 1)->state().checked) << "Keys In 1 → Keys Out 1 is off";
         EXPECT_EQ(matrix->tableInterface()->rowDescription(1), QStringLiteral("Keys In 1"));
         EXPECT_EQ(matrix->tableInterface()->columnDescription(0), QStringLiteral("MIDI Out"));
 
@@ -126,8 +230,118 @@
         EXPECT_EQ(form->matrixModel().headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("Keys In 1"));
         EXPECT_EQ(form->matrixModel().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("MIDI Out"));
         EXPECT_EQ(form->deviceModel().headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("Synth"));
+        // And so for every other cell.
+        expectTablesHeard(*form, e.language, e.colors, "before any edit");
         form->English1->trigger();
     }
+}
+
+// A route of any kind is heard in its new state as soon as it is switched, and
+// again when that is undone and redone; no other cell says anything new.
+TEST_F(FormTest, ScreenReaderHearsARouteSwitchedUndoneAndRedone)
+{
+    startWith(keysAndSynth());
+    struct Case {
+        int row, column;
+        const char* route;
+        bool startsOn;
+    };
+    const std::array<Case, 5> cases = {{
+        {0, 0, "MIDI In → MIDI Out", true},
+        {0, 3, "MIDI In → Synth Out 1", false},
+        {2, 0, "Keys In 2 → MIDI Out", false},
+        {2, 3, "Keys In 2 → Synth Out 1", false},
+        {1, 3, "Keys In 1 → Synth Out 1", true},
+    }};
+    const std::vector<QString> colors = {QStringLiteral("negro"), QStringLiteral("#000101")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        const QString on = QString::fromUtf8(c.route) + QStringLiteral(": activa");
+        const QString off = QString::fromUtf8(c.route) + QStringLiteral(": inactiva");
+        const QString& first = c.startsOn ? on : off;
+        const QString& switched = c.startsOn ? off : on;
+        EXPECT_EQ(cellText(form->SG, c.row, c.column), first);
+        clickCell(form->SG, c.row, c.column);
+        EXPECT_EQ(cellText(form->SG, c.row, c.column), switched);
+        expectTablesHeard(*form, UiLanguage::Spanish, colors, "switched");
+        form->undoAction->trigger();
+        EXPECT_EQ(cellText(form->SG, c.row, c.column), first);
+        expectTablesHeard(*form, UiLanguage::Spanish, colors, "undone");
+        form->redoAction->trigger();
+        EXPECT_EQ(cellText(form->SG, c.row, c.column), switched);
+        expectTablesHeard(*form, UiLanguage::Spanish, colors, "redone");
+    }
+}
+
+// A removed device is gone from both tables, the last one leaves the captions,
+// and undo brings each back with its routes. An answer of no changes nothing.
+TEST_F(FormTest, ScreenReaderHearsDevicesRemovedAndBroughtBack)
+{
+    startWith(keysAndSynth());
+    const std::vector<QString> both = {QStringLiteral("negro"), QStringLiteral("#000101")};
+    const std::vector<QString> keysOnly = {QStringLiteral("negro")};
+    dialogs.yesNo.push_back(false);
+    clickCell(form->SGN, 0, DeviceTableModel::kRemoveColumn);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    expectTablesHeard(*form, UiLanguage::Spanish, both, "removal refused");
+
+    dialogs.yesNo.push_back(true);
+    clickCell(form->SGN, 1, DeviceTableModel::kRemoveColumn);
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(dialogs.questions[1].second.contains(QStringLiteral("Synth")));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->SG)->tableInterface()->rowCount(), 3);
+    expectTablesHeard(*form, UiLanguage::Spanish, keysOnly, "Synth removed");
+
+    dialogs.yesNo.push_back(true);
+    clickCell(form->SGN, 0, DeviceTableModel::kRemoveColumn);
+    expectCaptionsHeard(*form);
+    expectTablesHeard(*form, UiLanguage::Spanish, {}, "Keys removed too");
+    EXPECT_EQ(cellText(form->SG, 0, 0), QString::fromUtf8("MIDI In → MIDI Out: activa"));
+
+    form->undoAction->trigger();
+    expectTablesHeard(*form, UiLanguage::Spanish, keysOnly, "Keys back");
+    form->undoAction->trigger();
+    expectTablesHeard(*form, UiLanguage::Spanish, both, "Synth back");
+    EXPECT_EQ(cellText(form->SG, 1, 3), QString::fromUtf8("Keys In 1 → Synth Out 1: activa"));
+}
+
+// A picked colour is heard at its device alone, in the window's language; a
+// cancelled dialog leaves what was heard before.
+TEST_F(FormTest, ScreenReaderHearsAPickedColour)
+{
+    startWith(keysAndSynth());
+    dialogs.colorAnswers.push_back(QColor(255, 0, 0));
+    clickCell(form->SGN, 1, DeviceTableModel::kColorColumn);
+    ASSERT_EQ(dialogs.colorInitials.size(), 1u);
+    expectTablesHeard(*form, UiLanguage::Spanish, {QStringLiteral("negro"), QStringLiteral("rojo")}, "Synth red");
+    form->English1->trigger();
+    expectTablesHeard(*form, UiLanguage::English, {QStringLiteral("black"), QStringLiteral("red")}, "in English");
+
+    const std::vector<QString> picked = {QStringLiteral("#1E90FF"), QStringLiteral("red")};
+    dialogs.colorAnswers.push_back(QColor(0x1E, 0x90, 0xFF));
+    clickCell(form->SGN, 0, DeviceTableModel::kColorColumn);
+    expectTablesHeard(*form, UiLanguage::English, picked, "Keys without a plain name");
+    dialogs.colorAnswers.push_back(std::nullopt);
+    clickCell(form->SGN, 1, DeviceTableModel::kColorColumn);
+    ASSERT_EQ(dialogs.colorInitials.size(), 3u);
+    expectTablesHeard(*form, UiLanguage::English, picked, "dialog cancelled");
+}
+
+// An opened file's devices and routes are heard in place of the empty table's
+// captions, which undo brings back.
+TEST_F(FormTest, ScreenReaderHearsAnOpenedConfiguration)
+{
+    startWith(ConfigImage::empty());
+    expectCaptionsHeard(*form);
+    const QString file = QDir(home.path()).filePath(QStringLiteral("keys.qorv"));
+    writeImageFile(file, keysAndSynth());
+    dialogs.openAnswers.push_back(file);
+    QTest::mouseClick(form->botonAbrir, Qt::LeftButton);
+    ASSERT_TRUE(form->session().image() == keysAndSynth());
+    expectTablesHeard(*form, UiLanguage::Spanish, {QStringLiteral("negro"), QStringLiteral("#000101")}, "opened");
+    form->undoAction->trigger();
+    expectCaptionsHeard(*form);
+    expectTablesHeard(*form, UiLanguage::Spanish, {}, "opening undone");
 }
 
 // A first start shows a configuration with no devices: the device table has no
@@ -142,23 +356,19 @@
     const int columns = devices->tableInterface()->columnCount();
     ASSERT_EQ(columns, DeviceTableModel::kRemoveColumn + 1);
     ASSERT_EQ(devices->childCount(), columns);
-    for (int column = 0; column < columns; ++column) {
-        SCOPED_TRACE(column);
-        QAccessibleInterface* header = devices->child(column);
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
-        const QString drawn = form->deviceModel().headerCell(column).text;
-        EXPECT_EQ(header->text(QAccessible::Name),
-                  column == DeviceTableModel::kRemoveColumn ? QStringLiteral("Eliminar dispositivo") : drawn);
-        EXPECT_EQ(header->parent(), devices);
-        EXPECT_EQ(devices->indexOfChild(header), column);
-    }
+    expectCaptionsHeard(*form);
+    const QString removeInSpanish = QStringLiteral("Eliminar dispositivo");
+    EXPECT_EQ(devices->child(DeviceTableModel::kRemoveColumn)->text(QAccessible::Name), removeInSpanish);
     EXPECT_EQ(devices->child(0)->text(QAccessible::Name), QStringLiteral("VID & PID"));
     EXPECT_EQ(devices->child(columns), nullptr);
     // The matrix always has the router's own row, so it keeps its cells.
     QAccessibleInterface* matrix = QAccessible::queryAccessibleInterface(form->SG);
     ASSERT_GT(matrix->childCount(), 0);
     EXPECT_EQ(matrix->child(0)->role(), QAccessible::Cell);
+    // The captions switch with the language, the one that is not drawn too.
+    form->English1->trigger();
+    expectCaptionsHeard(*form);
+    EXPECT_NE(devices->child(DeviceTableModel::kRemoveColumn)->text(QAccessible::Name), removeInSpanish);
 }
 
 // What a screen reader says for a device's colour: the plain name where one is
@@ -243,6 +453,7 @@
         EXPECT_EQ(logLines().back(), QString::fromUtf8(c.line.toUtf8()));
         EXPECT_FALSE(form->undoAction->isEnabled());
         EXPECT_FALSE(form->configurationModified());
+        expectTablesHeard(*form, UiLanguage::Spanish, {QStringLiteral("negro"), QStringLiteral("#000101")}, "refused");
     }
 }
 
@@ -377,4 +588,15 @@
     const int announced = matrix->indexOfChild(focused);
     ASSERT_GE(announced, 0) << "scrolled into view";
     EXPECT_EQ(matrix->child(announced), focused);
-}
+
+    // A route switched at the other end is the one announced, in its new state.
+    // The router's own route needs no room in the route table.
+    const Route thru{Route::kRouter, Route::kRouter};
+    const bool wasOn = form->session().image().routeOn(thru);
+    clickCell(form->SG, 0, 0);
+    EXPECT_NE(form->session().image().routeOn(thru), wasOn);
+    focused = matrix->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name),
+              QString::fromUtf8("MIDI In → MIDI Out: ") + (wasOn ? QStringLiteral("inactiva") : QStringLiteral("activa")));
+}
